The JSON summary of a run does not say plainly what the run left undone. After a stopped download or conversion a script must subtract "done" from "tiles" itself, and likewise for POI categories. A POI run reports a database path and a record count as soon as its database build ran, but not how that build ended or which points it left out, so a script may trust a database that was never written properly. The JSON should state the remaining items of a run as "remaining", and the build's end, duration, reason and left-out points under "build". Existing keys, text lines and exit codes must stay as they are.

I start from what a script gets today. The download object carries "tiles", "done", "new", "unchanged", "current", "failed" and "bytes" on top of the fields from Common. The conversion object has a similar set, and the POI object counts "categories", "done", "fetched" and "failed". All three give a total and a progress count, but none gives the difference between them, although that is the first thing a script wants to know after a run that did not finish.

The second gap is in the POI object and is more serious. When s.built is true, SummaryJson inserts "database", "records" and "skippedFiles" from s.build. The comment there says that the absence of these keys tells a reader that there is no database, which invites the conclusion that their presence means there is one. But PoiSummary documents built as "the database build ran", and that says nothing about success.

PoiBuildSummary is itself a RunSummary, so it has its own end, reason and elapsedMs. It also counts nodesWithoutPosition and refusedRecords, the points that did not make it into the database. None of these five values reaches the JSON. The build tells its user about such trouble through messages to the view, which a program reading the JSON object cannot rely on.

Take a download of 180 tiles that is stopped after 40, with one failure among them. Today the object says "end": "stopped", "tiles": 180, "done": 40 and "failed": 1, and the reader has to work out the rest. With the new lines the same object also says "remaining": 140. The failed tile is not among those 140, because DownloadSummary counts a failed tile as done.

Now take a POI run whose twelve categories are all fetched, followed by a build that ends as RunEnd::Broken after 1500 ms. Today the build's contribution is a path, a record count and a number of skipped files, exactly the keys that a good build gives. Under the new lines there is also a "build" object with "end": "broken", "seconds": 1.5, the build's reason if it has one, and both counts of points left out. Whether RunPoiQuery also passes the build's end on to the run's own end still has to be checked, but the JSON should not depend on that.

For the build I want the same end, seconds and reason that a run has, spelled in the same way. Common already produces them, but it ties them to a "command" field, and the build is no command. So I split the function: EndFields makes the three fields from any RunSummary, and Common calls it and inserts the command. QJsonObject keeps its keys sorted, so inserting "command" last instead of first does not change the output of any run.

I considered putting the build's values flat into the POI object, beside "records" and "skippedFiles". That fails at once, because "end", "seconds" and "reason" are already taken by the run itself, and inserting an equal key replaces the old value. Prefixed names such as "buildEnd" would avoid the clash but would need a second way of writing the same three fields. A nested object lets a script read an end in the same way at both levels.

The three existing build keys stay at the top level of the POI object. Moving them into "build" would look tidier, but a script that reads "database" or "records" today would stop working. I do not repeat them inside "build" either, since two copies of one number only raise the question of which one counts.

For the remaining items I add one small helper, WithProgress, which writes the total under the key that each run uses for it, then "done" and "remaining". The three overloads differ in that one key, "tiles" or "categories", so passing it as an argument is enough. Writing s.total - s.done into each of the three lists would also work, but then the meaning of the key would be defined in three places, and the rules for reading it would have no natural home.

Those rules matter in two cases. A run that never began may not have counted its items, so its total can still be 0, and "remaining" is then 0 as well; this must not be read as success, and "end" is the field that decides. The other case is a POI run in which the server turns the client away: the categories left are not asked, yet they probably appear among the failed ones too. So "remaining" and "failed" can overlap there and should not be added up. I put both points into the helper's comment.

The "build" object has to stay inside the s.built condition. A default-made RunSummary has the end Finished, so writing the object unconditionally would report a finished build for a run that never reached it. When the build did not run, the key is missing, just as the three older keys are. The comment above the condition has to change as well, since it now covers four keys and must say that a build that ran has not necessarily ended well.

I leave the exit code alone. ExitCode for a PoiSummary looks at the run's summary and at whether s.failed is empty, and shell scripts may depend on the result. Making a bad build change the code would be a separate decision about behaviour. I only note at that function that the build's end is not read there and where it can be found. The text line is a stable format for scripts too, according to the header, so the new information goes into the JSON only.

The types need little care. The counts in PoiSummary and PoiBuildSummary are int and widen to qint64 without narrowing, so they can go into the braces directly. The size of s.failed still needs its cast. PoiBuildSummary reaches this code through the POI header, so no further include is necessary. The command line prints JsonLine(SummaryJson(summary)), so it picks up the new keys without any change there.

A test should pin down "remaining" for a stopped run of each kind, such as 140 for 40 of 180 tiles, and 0 for a run that did everything. For the POI object it should check that "build" is missing when built is false. With built set and a Broken build, it should check that "build" holds the end "broken", the reason and both counts, while the outer "end" still shows the run's own end. It should also confirm that "database", "records" and "skippedFiles" keep their places and values.

@@ -1,9 +1,11 @@
 /*
  * Turns the finished summaries of the download, convert and POI runs, and an area estimate, into
  * text lines, JSON objects and exit codes. The text and the JSON of a run read the same summary,
- * and both take the name of its end from one table, so they agree on how it ended. Shared helpers
- * supply the fields, units and exit rules common to the runs, and each overload adds its own
- * counts. Nothing here keeps state or prints; the results are returned to the caller.
+ * and both take the name of its end from one table, so they agree on how it ended. The JSON says
+ * more than the text: also how many items a run left undone, and how the database build of a POI
+ * run ended and what it left out. Shared helpers supply the fields, units and exit rules common to
+ * the runs, and each overload adds its own counts. Nothing here keeps state or prints; the results
+ * are returned to the caller.
  */
 #include "RunReport.h"
 
@@ -71,15 +73,23 @@
     return FormatFieldNumber(value).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-// The fields that every run's object starts with. The seconds keep their milliseconds here, so
-// 12449 ms is 12.449 in the JSON but 12.4 in the summary line.
-QJsonObject Common(const QString& command, const RunSummary& summary) {
-    QJsonObject object{{QStringLiteral("command"), command},
-                       {QStringLiteral("end"), EndName(summary.end)},
+// How a run ended, how long it took and why it ended so. Serves the runs of the command line and
+// the database build inside a POI run alike, so that a reader finds the same keys in both. The
+// seconds keep their milliseconds here, so 12449 ms is 12.449 in the JSON but 12.4 in the summary
+// line.
+QJsonObject EndFields(const RunSummary& summary) {
+    QJsonObject object{{QStringLiteral("end"), EndName(summary.end)},
                        {QStringLiteral("seconds"), static_cast<double>(summary.elapsedMs) / 1000}};
     // The key is left out when there is no reason, so a reader has to test for it.
     if (!summary.reason.isEmpty())
         object.insert(QStringLiteral("reason"), summary.reason);
+    return object;
+}
+
+// The fields that every run's object starts with: the command that ran, and its end.
+QJsonObject Common(const QString& command, const RunSummary& summary) {
+    QJsonObject object = EndFields(summary);
+    object.insert(QStringLiteral("command"), command);
     return object;
 }
 
@@ -96,6 +106,18 @@
     for (const Count& count : counts)
         object.insert(QLatin1String(count.key), count.value);
     return object;
+}
+
+// Adds how far a run came: all its items under totalKey, those dealt with under "done" and the
+// others under "remaining", so a download stopped after 40 of 180 tiles has 140 remaining.
+//
+// A run that never began may not have counted its items, and then 0 remain; only "end" tells that
+// from a complete run. The categories that a POI run did not ask for can be among its failed ones
+// too, so "remaining" and "failed" must not be added up.
+QJsonObject WithProgress(const QJsonObject& object, const char* totalKey, qint64 total,
+                         qint64 done) {
+    return WithCounts(object,
+                      {{totalKey, total}, {"done", done}, {"remaining", total - done}});
 }
 
 // Failures matter only to a finished run: a stopped one gives kExitStopped even if some tiles
@@ -120,6 +142,15 @@
     return {{QStringLiteral("lat"), lat}, {QStringLiteral("lon"), lon}};
 }
 
+// The database build of a POI run, as an object of its own because its end, seconds and reason are
+// not those of the run around it. The counts are the points that the database lacks: those that
+// came without coordinates and those that it could not take. The path, the records and the skipped
+// files stand in the run's object and are not repeated here.
+QJsonObject BuildObject(const PoiBuildSummary& build) {
+    return WithCounts(EndFields(build), {{"nodesWithoutPosition", build.nodesWithoutPosition},
+                                         {"refusedRecords", build.refusedRecords}});
+}
+
 struct EstimateTotal {
     qint64 tiles = 0;
     qint64 kBytes = 0;
@@ -172,28 +203,28 @@
 }
 
 QJsonObject SummaryJson(const DownloadSummary& s) {
-    return WithCounts(Common(QStringLiteral("download"), s), {{"tiles", s.total},
-                                                              {"done", s.done},
-                                                              {"new", s.fresh},
-                                                              {"unchanged", s.unchanged},
-                                                              {"current", s.current},
-                                                              {"failed", s.failed},
-                                                              {"bytes", s.bytes}});
+    const QJsonObject progress =
+        WithProgress(Common(QStringLiteral("download"), s), "tiles", s.total, s.done);
+    return WithCounts(progress, {{"new", s.fresh},
+                                 {"unchanged", s.unchanged},
+                                 {"current", s.current},
+                                 {"failed", s.failed},
+                                 {"bytes", s.bytes}});
 }
 
 QJsonObject SummaryJson(const ConversionSummary& s) {
-    return WithCounts(Common(QStringLiteral("convert"), s), {{"tiles", s.total},
-                                                             {"done", s.done},
-                                                             {"converted", s.converted},
-                                                             {"current", s.current},
-                                                             {"failed", s.failed}});
+    const QJsonObject progress =
+        WithProgress(Common(QStringLiteral("convert"), s), "tiles", s.total, s.done);
+    return WithCounts(progress, {{"converted", s.converted},
+                                 {"current", s.current},
+                                 {"failed", s.failed}});
 }
 
 QJsonObject SummaryJson(const PoiSummary& s) {
-    QJsonObject object = WithCounts(Common(QStringLiteral("poi"), s),
-                                    {{"categories", s.total},
-                                     {"done", s.done},
-                                     {"fetched", s.fetched},
+    const QJsonObject progress =
+        WithProgress(Common(QStringLiteral("poi"), s), "categories", s.total, s.done);
+    QJsonObject object = WithCounts(progress,
+                                    {{"fetched", s.fetched},
                                      {"failed", static_cast<qint64>(s.failed.size())}});
     // Names each failed category beside the plain count under "failed". The array is inserted even
     // when empty, so readers can loop over it without a test.
@@ -203,12 +234,14 @@
                                   {QStringLiteral("predicate"), category.predicate},
                                   {QStringLiteral("reason"), category.reason}});
     object.insert(QStringLiteral("failedCategories"), failed);
-    // These three keys exist only when the database was built; their absence tells a reader that
-    // there is none.
+    // These four keys exist only when the database build ran; their absence tells a reader that
+    // this run made no database. A build that ran need not have ended well, so a reader should
+    // look at the "end" inside "build" before it trusts the file named under "database".
     if (s.built) {
         object.insert(QStringLiteral("database"), s.build.databasePath);
         object.insert(QStringLiteral("records"), s.build.records);
         object.insert(QStringLiteral("skippedFiles"), s.build.skippedFiles);
+        object.insert(QStringLiteral("build"), BuildObject(s.build));
     }
     return object;
 }
@@ -221,7 +254,8 @@
     return ExitCodeOf(s, s.failed > 0);
 }
 
-// One failed category is enough to turn a finished run's code from 0 into 1.
+// One failed category is enough to turn a finished run's code from 0 into 1. The end of the
+// database build is not read here; the JSON tells it under "build".
 int ExitCode(const PoiSummary& s) {
     return ExitCodeOf(s, !s.failed.empty());
 }
